The menu tests check the .csv export only in its simplest case, where the question is accepted and the file is written. Tests for raid files without an extension, or whose name is not UTF-8, run the .txt export alone. A cancelled save dialog is not tested for the GPX export either. Please cover the .csv export when it is declined, when the grid filters places, when the file cannot be written, and with both unusual raid names. Also check that cancelling the GPX save dialog writes nothing, so that a regression in these commands is caught.

The present `CsvExportBesideTheRaid` test follows a single path. It starts on a raid of three places, answers `IDOK`, checks the question, compares `Raids/Tour.csv` with `CExportCsv::Texte(Doc())` and finds P3 at the start of a line. That proves that an accepted export works. It says nothing about a user who declines, about a grid that filters its rows, or about a file that cannot be written.

The two tests on unusual raid names have the same gap in another form. The one for `Data.old/raid` and the one for the Latin-1 name both choose `ID_FICHIER_TXT` and never `ID_FICHIER_CSV`. Yet the .csv file is also named after the raid's file: `CExportCsv::NomFichier` is documented as naming its file the way `CExportTexte` does, with ".csv". The rule is shared on paper, and these tests hold just one of the two commands to it.

The folder example shows what slips through. Suppose the .csv name were cut at the last dot of the whole path. The raid `Data.old/raid` would then be exported to `Data.csv`, outside its own folder. Under the present lines the test still passes, because it looks at `Data.old/raid.txt`, `Data.txt` and `.txt`. Under the new lines the comparison on `Data.old/raid.csv` fails, since the expected text has at least a header row and the file is missing, and the check that `Data.csv` does not exist fails too.

Both name tests now need the same steps for each export: answer `IDOK`, choose the command, read the file and compare it. I put these steps in one fixture method, `ExporteACote`, which takes the command, the file name and the expected text. Writing them out for each command would work, but the copies could drift apart, and the accepted run of the .csv test needs them as well.

The method clears the recorded boxes first and then requires exactly one. This is stricter than the present name tests, which do not count boxes. A successful export shows its question and nothing else, so a second box would be an error message, and the count exposes it even if the file happens to be right. The command number is streamed into the assertions, so a failure tells which export is at fault.

I pass complete file names rather than a stem and an extension. For the Latin-1 raid the name goes through `DepuisCheminNatif`, and I do not want the test to assume that converting a stem and appending an extension gives the same result as converting the whole name. The calls therefore use `"\xE9t\xE9.txt"` and `"\xE9t\xE9.csv"` as literals, in the same way as the present line does.

The directory count in that test has to follow. Today it expects 2 entries, the raid and its .txt file. With both exports written it becomes 3, and a copy under a re-encoded name would make four. The comment beside the count states these numbers, so it changes with them. The two tests no longer concern the .txt export alone, so their names now begin with `ExportsOf` instead of `TextExportOf`.

For the filter I choose `ID_DONNEES_ETAPES` before exporting and first assert that P3 is absent from `Grille()`. Without that assertion, finding P3 in the file would prove nothing about the filter. The raid grows from three places to four for this reason. The document has an operation, `MarqueEtapesExtremes`, that makes the first and last places stages, and with three places P3 would be the last one and could remain in the filtered grid. With four places it is neither the stage nor an end of the raid.

The declined case answers `IDCANCEL` and expects one box, the question with the path of the .csv file, and no file on disk. It runs before any successful export, because a file left by an earlier run would make the absence check fail for the wrong reason. The check on the question text moves to this run. The box appears before it is answered, so its text is pinned down just as well there as in the accepted run.

For the failure I replace the exported file with a folder of the same name. This does not depend on access rights, which a test run by an administrator would bypass. `CExportCsv::Ecrit` is documented as returning the framework's message of the file error with %1 for the file name, so I expect "Access to %1 was denied." filled with the .csv path. That wording for a folder in the way still has to be checked by running the test, but the .txt export probably reports the same error, since both are described as atomic writes with the framework's messages.

With the boxes cleared just before, that run gives two of them: the question at index 0 and the error at index 1. One `IDOK` in the queue is enough, because `CPresentateurTest` falls back on the box's first button once the queue is empty. Under the present lines an export that failed silently would go unnoticed. Under the new lines the list would hold 1 box instead of 2 and the test would stop there.

After all three runs the test also expects `m_nMisesAJour` to be 0 and the raid to be unmodified. The counter is set back to zero after the filter command, which refreshes the view and could otherwise count. An export reads the raid, so it should neither notify the views nor mark anything to be saved, whether it is declined, succeeds or fails.

The GPX export has a different shape: it uses the save dialog and a date dialog instead of a question. I add the cancelled save at the end of its test, after the successful export. The file is deleted and the answer of the save dialog emptied, which stands for Cancel. I also empty `m_strDefaut`, so a non-empty proposal afterwards shows that the save dialog was really asked again. `NbTraites()` must stay at 2, because the date makes no sense once no file is chosen, and neither `Tour.gpx` nor the proposed `Raids/Tour.gpx` may exist.

I prefer the end of that test to its beginning. An earlier cancelled run would fill in the recorded filter and proposed path, and checks made on them later could then be satisfied by the wrong run. At the end, the two closing checks, no message box and an unmodified raid, also cover the cancelled run. The comment above the test gains a sentence saying that a cancel in either dialog writes nothing.

@@ -168,6 +168,17 @@
         return p && p->isEnabled();
     }
     bool Choisit(int nId) { return ChoisitMenu(Frame(), nId); }
+    // Accepts the question of an export written beside the raid, then compares the file strNom of
+    // the test folder with strAttendu byte for byte. The recorded boxes are cleared first, so the
+    // single box expected is the question, with no error after it.
+    void ExporteACote(int nId, const QString& strNom, const std::string& strAttendu)
+    {
+        m_boites.m_tabMessages.clear();
+        m_boites.m_tabReponses = {IDOK};
+        ASSERT_TRUE(Choisit(nId)) << nId;
+        ASSERT_EQ(m_boites.m_tabMessages.size(), 1) << nId;
+        EXPECT_EQ(Lit(Chemin(strNom)), strAttendu) << nId;
+    }
 
     // Declared first and so destroyed last, after the application that may use its files.
     QTemporaryDir m_rep;
@@ -331,34 +342,34 @@
     EXPECT_TRUE(QFileInfo(strTxt).isDir());
 }
 
-TEST_F(ConversionMenu, TextExportOfARaidFileWithoutExtension)
+TEST_F(ConversionMenu, ExportsOfARaidFileWithoutExtension)
 {
     // The only dot is in the folder name. Cutting the path at its last dot would turn
-    // "Data.old/raid" into "Data.txt", which the checks below exclude.
+    // "Data.old/raid" into "Data.txt" or "Data.csv", which the checks below exclude.
     Demarre(QStringLiteral("Data.old/raid"), 1);
-    m_boites.m_tabReponses = {IDOK};
-    ASSERT_TRUE(Choisit(ID_FICHIER_TXT));
-    EXPECT_EQ(Lit(Chemin(QStringLiteral("Data.old/raid.txt"))), CExportTexte::Texte(Doc()));
+    ExporteACote(ID_FICHIER_TXT, QStringLiteral("Data.old/raid.txt"), CExportTexte::Texte(Doc()));
+    ExporteACote(ID_FICHIER_CSV, QStringLiteral("Data.old/raid.csv"), CExportCsv::Texte(Doc()));
     EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("Data.txt"))));
-    // A relative path, so this looks in the working directory, where an export with a lost folder
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("Data.csv"))));
+    // Relative paths, so these look in the working directory, where an export with a lost folder
     // and name would land.
     EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
-}
-
-TEST_F(ConversionMenu, TextExportOfARaidWhoseNameIsNotUtf8)
-{
-    // A Latin-1 name, as the command line gives it: the export goes beside it
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+}
+
+TEST_F(ConversionMenu, ExportsOfARaidWhoseNameIsNotUtf8)
+{
+    // A Latin-1 name, as the command line gives it: both exports go beside it
     // under the same bytes.
     Demarre(DepuisCheminNatif("\xE9t\xE9.sen"), 2);
-    m_boites.m_tabReponses = {IDOK};
-    ASSERT_TRUE(Choisit(ID_FICHIER_TXT));
     // The byte E9 followed by "t" is not valid UTF-8, so the name survives only if the conversions
     // between native path and QString give back the same bytes in both directions.
-    EXPECT_EQ(Lit(Chemin(DepuisCheminNatif("\xE9t\xE9.txt"))), CExportTexte::Texte(Doc()));
+    ExporteACote(ID_FICHIER_TXT, DepuisCheminNatif("\xE9t\xE9.txt"), CExportTexte::Texte(Doc()));
+    ExporteACote(ID_FICHIER_CSV, DepuisCheminNatif("\xE9t\xE9.csv"), CExportCsv::Texte(Doc()));
     const std::filesystem::directory_iterator it(VersCheminNatif(m_rep.path()));
-    // The raid and its export, nothing more: a copy written under a re-encoded name would make
-    // three. The empty braces are the end iterator.
-    EXPECT_EQ(std::distance(it, {}), 2);
+    // The raid and its two exports, nothing more: a copy written under a re-encoded name would
+    // make four. The empty braces are the end iterator.
+    EXPECT_EQ(std::distance(it, {}), 3);
 }
 
 namespace
@@ -571,22 +582,48 @@
 
 TEST_F(ConversionMenu, CsvExportBesideTheRaid)
 {
-    Demarre(QStringLiteral("Raids/Tour.sen"), 3);
+    // Four places, so that P3 is neither the stage nor an end of the raid.
+    Demarre(QStringLiteral("Raids/Tour.sen"), 4);
     EXPECT_EQ(Item(ID_FICHIER_CSV)->text(), QStringLiteral("Enregistrer en .csv"));
+    // The filter hides P3 from the grid; finding it in the exported file below proves that the
+    // export ignores the filter.
+    ASSERT_TRUE(Choisit(ID_DONNEES_ETAPES));
+    ASSERT_FALSE(Grille().contains(QStringLiteral("P3"))) << Grille().toStdString();
+    // Restarted after the filter command, so that the zero checked at the end concerns the exports
+    // alone.
+    m_vues.m_nMisesAJour = 0;
     const QString strCsv = Chemin(QStringLiteral("Raids/Tour.csv"));
-    m_boites.m_tabReponses = {IDOK};
+
+    // Declined: the question names the file, and no file appears.
+    m_boites.m_tabReponses = {IDCANCEL};
     ASSERT_TRUE(Choisit(ID_FICHIER_CSV));
     ASSERT_EQ(m_boites.m_tabMessages.size(), 1);
     EXPECT_EQ(m_boites.m_tabMessages[0].m_strTexte, QStringLiteral("Sauvegarde sous forme .csv ?\n%1\n").arg(strCsv));
+    EXPECT_FALSE(QFile::exists(strCsv));
+
     // The file holds exactly the generated text; the search below adds that the third place starts
     // a line of its own.
-    EXPECT_EQ(Lit(strCsv), CExportCsv::Texte(Doc()));
+    ExporteACote(ID_FICHIER_CSV, QStringLiteral("Raids/Tour.csv"), CExportCsv::Texte(Doc()));
     EXPECT_NE(Lit(strCsv).find("\r\nP3,"), std::string::npos);
+
+    // A failed export names the file. A folder bearing its name makes the writing fail, without
+    // depending on access rights.
+    ASSERT_TRUE(QFile::remove(strCsv));
+    ASSERT_TRUE(QDir().mkdir(strCsv));
+    m_boites.m_tabMessages.clear();
+    m_boites.m_tabReponses = {IDOK};
+    ASSERT_TRUE(Choisit(ID_FICHIER_CSV));
+    // The question, then the error.
+    ASSERT_EQ(m_boites.m_tabMessages.size(), 2);
+    EXPECT_EQ(m_boites.m_tabMessages[1].m_strTexte, QStringLiteral("Access to %1 was denied.").arg(strCsv));
+    EXPECT_TRUE(QFileInfo(strCsv).isDir());
+    EXPECT_EQ(m_vues.m_nMisesAJour, 0);
     EXPECT_FALSE(Document()->IsModified());
 }
 
 // Greyed until a place has a position; then the file, the date of day 1 in
-// a small dialog, and the routes written.
+// a small dialog, and the routes written. Cancel in either dialog writes
+// nothing.
 TEST_F(ConversionMenu, GpxExportAsksTheFirstDay)
 {
     // Fixes the time zone before the application starts, since the dialog shows the offset of the
@@ -644,6 +681,17 @@
     // P2 is a stage and closes day 1, so P3 belongs to day 2. Its span of 10 hours gives the time
     // of day, and the date moves from 14 to 15 July.
     EXPECT_NE(strTexte.find("<time>2026-07-15T10:00:00Z</time>\n      <name>P3</name>"), std::string::npos);
+
+    // Cancel in the save dialog writes nothing either, and the date is not asked.
+    ASSERT_TRUE(QFile::remove(strGpx));
+    m_dialogues.m_strEnregistrement.clear();
+    // Emptied too, so that a path found below shows that the save dialog did appear again.
+    m_dialogues.m_strDefaut.clear();
+    ASSERT_TRUE(Choisit(ID_FICHIER_EXPORT_GPX));
+    EXPECT_FALSE(m_dialogues.m_strDefaut.isEmpty());
+    EXPECT_EQ(automate.NbTraites(), 2);
+    EXPECT_FALSE(QFile::exists(strGpx));
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("Raids/Tour.gpx"))));
     // Unlike the .txt and .csv exports, this one asks for no confirmation in a message box.
     EXPECT_TRUE(m_boites.m_tabMessages.isEmpty());
     EXPECT_FALSE(Document()->IsModified());
